When another program creates the same path while undo is making a missing folder, makePlaceFolders can report the wrong result: success for a non-folder on disk, or failure for a usable folder on a GIO location. It should report whether a folder is there afterwards, so undo neither targets a non-folder nor gives up needlessly.

makePlaceFolders promises true when the place is a folder once it returns, but both branches check first and create afterwards, and they treat the gap between the two steps in opposite ways. On disk, makeFoldersOnDisk accepts any EEXIST from mkdir. That errno only says the name is taken, not that a folder took it. On a GIO location, the result of g_file_make_directory_with_parents is returned as it is, so a folder that appeared after the type query counts as a failure.

Take /a/b, missing at the first stat, where another program creates a regular file of that name before mkdir runs. The present code gets EEXIST and returns true; the new code calls stat again, finds no directory and returns false. For sftp://h/a/b, if another client makes the folder after the type query, the GIO call fails and the present code returns false. The new code queries the type once more, gets G_FILE_TYPE_DIRECTORY and returns true. UndoJob checks this result before putting an item back, so the first mistake lets it go on towards a non-folder and the second makes it refuse a good destination.

On disk I keep the errno test, because EEXIST is the only mkdir failure that was accepted before. On the GIO side I could match G_IO_ERROR_EXISTS, but backends may word that failure differently, and what matters is whether a folder is there. Asking the same type query again answers that directly, and it costs one more query only when creation fails. A small lambda keeps the two queries identical, including the following of links.

A dangling link that appears in the gap on disk also gives EEXIST; the second stat fails on it, so the result is now false. Creating a missing folder and finding an existing one return what they do today. The races are hard to trigger on purpose, so tests should at least pin those ordinary cases, plus a regular file already at the path, which must give false.

@@ -68,8 +68,11 @@
     // /a/b/c with only /a present, /a/b is made and then /a/b/c.
     if (errno != ENOENT || ::lstat(folder.constData(), &st) == 0 || !makeFoldersOnDisk(bytepath::parent(folder)))
         return false;
-    // EEXIST is accepted because the folder may have been made between the checks.
-    return ::mkdir(folder.constData(), 0777) == 0 || errno == EEXIST;
+    if (::mkdir(folder.constData(), 0777) == 0)
+        return true;
+    // EEXIST means that the name was taken between the checks. That is fine when a folder took it, but
+    // it may as well be a file or a dangling link, so the path is looked at again.
+    return errno == EEXIST && ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -123,11 +126,13 @@
     if (!isGioPlace(folder))
         return makeFoldersOnDisk(folder);
     const GObjectRef<GFile> file(gioFileOf(folder));
-    // G_FILE_QUERY_INFO_NONE follows links, like stat in the disk branch. An existing folder
-    // returns early because making it with parents would fail on it.
-    if (g_file_query_file_type(file.get(), G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY)
-        return true;
-    return g_file_make_directory_with_parents(file.get(), nullptr, nullptr);
+    // G_FILE_QUERY_INFO_NONE follows links, like stat in the disk branch.
+    const auto isFolder = [&file] {
+        return g_file_query_file_type(file.get(), G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
+    };
+    // An existing folder returns early because making it with parents would fail on it. For the same
+    // reason a failure is checked again: the folder may have been made since the first look.
+    return isFolder() || g_file_make_directory_with_parents(file.get(), nullptr, nullptr) || isFolder();
 }
 
 int listPlace(const QByteArray &folder, QList<QByteArray> &names)
